A signal that arrives while a thread waits inside a socket call makes that call fail with EINTR, although nothing is wrong with the connection. A blocking caller then has to know about signals, and for a connect it cannot simply call again, because the attempt is still running in the system. Sends, receives and connects on a blocking socket should survive a signal and report the real outcome. An interrupted send or receive on a non-blocking socket should behave the same way, but a non-blocking connect must still return without waiting.

SendSocket and ReceiveSocket each make one system call and hand its result to Checked, which stores errno when the result is negative. ConnectSocketTo does the same with connect and compares the result with 0. When a signal handler runs while one of these calls is waiting, and the handler was installed without SA_RESTART, the call returns -1 with errno set to EINTR. The wrapper then reports a failure, although the connection itself is healthy.

For send and recv, EINTR has a precise meaning: the signal arrived before any byte was moved. If some bytes had already gone through, the call would return their count instead. Making the same call again with the same arguments is therefore safe and can neither duplicate nor lose data. The wrapper has everything it needs to do that, so there is little reason to pass the interruption up to every caller.

Connect is different, and it is the more serious case. A signal ends only the wait, while the system carries on with the connection attempt in the background. POSIX lets a second connect on that socket fail with EALREADY, so a blocking caller that simply tries again may see another failure for a connection that is about to succeed. The portable way to learn the outcome is to wait until the socket becomes writable and then read SO_ERROR.

I therefore want two helpers beside Checked. Uninterrupted takes a callable and repeats it while the result is negative and errno is EINTR. FinishInterruptedConnect polls for POLLOUT, reads SO_ERROR, and returns what connect would have returned, which is 0 or -1 with errno set. Because both follow the system call convention, Checked stays the place where these calls store the thread's last error, and it sees only the final result.

One alternative is to put the repetition into Checked itself. That does not work as it stands, because Checked receives a result and not a call, so it has nothing to repeat. Turning it into something that takes a callable would touch every place that uses it, including calls that do not wait at all. It would also invite somebody to repeat connect, which is exactly the wrong treatment. A separate helper keeps the choice explicit at each call.

Another alternative is to leave the matter to callers, since the download code already asks IsTransientSocketError after a failed receive and waits before it tries again. That suits a loop around a non-blocking socket, but it does not help a caller that only tests whether ConnectSocketTo returned true. Such a caller probably gives up on a connection that the system is still making. Solving it in the wrapper covers both styles without asking either to change.

Non-blocking sockets need care in connect. There the caller expects an immediate return, usually false with EINPROGRESS, and waits for the connection on its own terms. If such a connect ever reports EINTR, polling inside the wrapper would block a thread that has asked not to be blocked. So I check O_NONBLOCK first and, when it is set, leave EINTR as the result. EINPROGRESS never enters the new branch, because that branch tests for EINTR alone. For send and recv no such check is needed: a repeated call on a non-blocking socket returns at once, with EAGAIN if there is nothing to do.

Take a blocking ReceiveSocket that waits for a reply when a signal arrives, after which the peer sends 5 bytes. Under the present lines, recv returns -1, Checked stores EINTR, and the caller gets -1 while the 5 bytes arrive later. Under the new lines, the first -1 with EINTR leads to a second recv, which waits on and returns 5, and the stored error is not touched. If the peer closes instead, the second recv returns 0, which still means that the peer has finished sending.

Now take a blocking connect that is interrupted and then refused by the peer. Today ConnectSocketTo returns false with EINTR stored, which hides the real cause. With the change, poll returns once the attempt is decided, SO_ERROR yields ECONNREFUSED, the helper puts that into errno, and Checked stores it. If the peer accepts instead, SO_ERROR is 0 and ConnectSocketTo returns true, where today it returns false.

The poll has no timeout of its own, and poll can be interrupted too, so it goes through Uninterrupted as well. The wait still ends, because the system gives up on an unanswered connection attempt after its own limit, and that failure also wakes the poll. One consequence deserves attention: a timeout set on the socket with SO_SNDTIMEO or SO_RCVTIMEO starts afresh when send or recv is repeated, and it does not limit the poll. Whether any code in the program sets these options still has to be checked.

The other observable difference is that a signal can no longer be used to break a thread out of a blocking send, receive or connect. Any code that relies on this would have to be checked, though ShutdownSocket is the intended way to wake a waiting thread, according to its declaration. The comment at the top of the file should state the new behaviour, since it explains what callers can expect from the stored error. The only new header is poll.h, which belongs to the same POSIX interface as the rest.

A test should install a handler without SA_RESTART, block one thread in ReceiveSocket, signal it with pthread_kill, and only then send data from the peer. It should expect the byte count and not -1. A similar test can fill the send buffer and signal a thread that is blocked in SendSocket. An interrupted connect is harder to arrange, because a loopback connection normally completes immediately, but a listener with a full backlog can hold it open on Linux. A non-blocking connect should also be pinned down as returning without waiting.

@@ -3,6 +3,10 @@
  * their own for each thread. Most calls pass through Checked, which saves errno on failure, so
  * callers ask LastSocketError afterwards. A success does not clear the stored error, so it means
  * something only after a failure.
+ *
+ * A signal does not make a send, a receive or a blocking connect fail: the wrappers carry on with
+ * the interrupted operation and report how it really ended. ShutdownSocket, not a signal, is the
+ * way to wake a thread that waits in one of them.
  */
 #include "Socket.h"
 
@@ -12,6 +16,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +31,48 @@
     if (result < 0)
         t_lastError = errno;
     return result;
+}
+
+// Makes a system call again for as long as a signal interrupts it. This suits calls that have done
+// nothing yet when they fail with EINTR, as send, recv and poll do. It does not suit connect, which
+// goes on in the background; see FinishInterruptedConnect.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+bool IsNonBlocking(SOCKET socket)
+{
+    const int flags = ::fcntl(socket, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// A signal ends the wait of a blocking connect but not the attempt itself, and a second connect may
+// fail with EALREADY. So this waits until the attempt is decided and returns what connect would
+// have returned: 0, or -1 with the reason in errno.
+int FinishInterruptedConnect(SOCKET socket)
+{
+    pollfd waiting{};
+    waiting.fd = socket;
+    waiting.events = POLLOUT;
+    // No timeout is needed: the system itself gives up on a peer that does not answer, and that
+    // ends the poll too.
+    if (Uninterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0)
+        return -1;
+
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return -1;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
 }
 
 bool ResolveIpv4(const std::string& host, sockaddr_in& address)
@@ -93,21 +140,28 @@
     // On a non-blocking socket this usually returns false with EINPROGRESS, which
     // IsTransientSocketError recognises; TakeSocketError later tells how the connection turned
     // out.
-    return Checked(::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address)) == 0;
+    int result = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Only a blocking socket is waited for here. The owner of a non-blocking one waits by its own
+    // means and must get control back at once.
+    if (result < 0 && errno == EINTR && !IsNonBlocking(socket))
+        result = FinishInterruptedConnect(socket);
+    return Checked(result) == 0;
 }
 
 long SendSocket(SOCKET socket, const void* data, std::size_t length)
 {
     // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which ends the
     // process by default; with it the call fails with EPIPE.
-    return Checked(::send(socket, data, length, MSG_NOSIGNAL));
+    // A send interrupted after it has moved some bytes returns their number, so repeating one that
+    // failed with EINTR sends nothing twice.
+    return Checked(Uninterrupted([&] { return ::send(socket, data, length, MSG_NOSIGNAL); }));
 }
 
 long ReceiveSocket(SOCKET socket, void* buffer, std::size_t length)
 {
     // A result of 0 for a non-empty buffer means the peer has finished sending; it is not an error
     // and stores none.
-    return Checked(::recv(socket, buffer, length, 0));
+    return Checked(Uninterrupted([&] { return ::recv(socket, buffer, length, 0); }));
 }
 
 bool ShutdownSocket(SOCKET socket)
